The test fixture helpers can hand back something other than what the test asked for without saying so. A workbook cell the library refuses is silently missing, a refused sheet name ends in a null worksheet, an unreadable workbook file or a failed PNG becomes an empty string, and a command whose shell never started looks like one that was killed. Each of these should fail the running test at the helper, with the reason. JSON parse failures should also give the parser's reason, and simultaneous workbook builds should not share a temporary file. Successful results must stay the same.

These helpers sit in front of the code under test, so a mistake in them shows up as a mistake somewhere else. If `WorkbookBytes` produces a sheet with a cell missing, the import test that uses it fails on a row count or a message, and whoever reads that failure starts looking in the import. I want the helper that could not do its part to say so itself.

The most deceptive case is in the cell loop. `worksheet_write_blank` and `worksheet_write_string` both return an `lxw_error`, and the loop discards it. libxlsxwriter does not remember a refused cell either: `workbook_close` still returns `LXW_NO_ERROR`, so the one check that exists passes. The result is a valid workbook that lacks a value the test wrote down.

Take rows of `{"Nama"}` and a second row whose only cell holds 40000 letters. The format allows 32767 characters in a cell, so the library refuses the second one. Today the caller gets a workbook with A1 filled and A2 absent, and no complaint. With the new check the bytes are the same, but the test fails with "cell A2 of 40000 bytes:" followed by the library's own text for the error.

I report the size of the value and not the value itself, because length is the likeliest reason for a refusal and printing 40000 letters would bury the message. The position goes through `lxw_rowcol_to_cell`, so row 1 and column 0 read as A2, the way a spreadsheet program shows them. The loop carries on after a refusal, so a sheet with several bad cells names them all in one run.

The sheet name is worse than silent. `workbook_add_worksheet` returns a null pointer when the name is invalid, for instance "Sesi 1/2" with its slash. The present code passes that pointer to the cell writers, which most likely crashes the whole test binary at the first non-empty cell. I check the pointer, report the name and return an empty string. The workbook still has to be closed on that path, because closing is what frees it.

I considered calling `workbook_validate_sheet_name` first, since it would give a specific error code. It would duplicate a check the library already makes when the sheet is added, and the pointer would still need looking at. The name in the message is enough to see what is wrong.

The temporary file deserves attention for the same reason. Its name combines the process id with the address of `rows`, which separates different processes and different live sheets. It does not separate two threads that build from the same `Sheet` object: they would write and remove one file between them. `mkstemp` chooses an unused name and creates the file in one step, so the question of what makes a name unique goes away.

With the new early return there is more than one way out of `WorkbookBytes`, so removing the file by hand at the end no longer suffices. A small class in an unnamed namespace creates the file and unlinks it in its destructor. It also keeps the text for `errno` when creation fails, so a missing or unwritable test folder is reported before any workbook exists. The file that `mkstemp` leaves is empty, and the library overwrites it when it closes the workbook.

Reading back has its own silent failure. If the file cannot be opened, `ss << in.rdbuf()` inserts nothing and `ss.str()` is empty. Inserting no characters sets `failbit` on `ss`, and a read error part of the way should leave it in a bad state too, so one `ss.good()` check covers both. A real workbook is never empty, so this cannot reject a good one. The close check stays, now with the library's description beside the code.

`RunCommand` starts with a status of -1 and leaves it there when `popen` fails. The header defines -1 as a command that did not end normally, so a shell that could not be started is indistinguishable from a command killed by a signal, and the output is empty in the first case. I add a failure with the `errno` text for that branch. I also check `ferror` after the read loop, because `fread` returns zero both at the end of the output and on an error, and cut output currently passes for complete output. The returned status keeps its meaning, and a killed command is still only reported through -1, since a test may deliberately expect that.

`PngBytes` ignores the result of `stbi_write_png_to_func`, which is zero when encoding fails. The callback then never runs and `out` stays empty, so a settings or shortcut test would go on to store an image of no bytes. An `EXPECT_NE` with the dimensions in the message settles that. `JsonOf` already fails the test, but it prints only the body. For a body of `{"data":` the failure shows just that text, whereas `util::json::Parse` returns an error that names the offset. I put that error in front of the body and still return a JSON null.

All of these are non-fatal failures, not exceptions. The helpers return values, so gtest's `ASSERT_` macros do not fit inside them, and an exception would turn a clear message into an unexpected-exception report. Non-fatal failures also match what `JsonOf` does today, and signatures and successful return values are untouched, so the callers across the API and service tests need no changes.

The one thing to watch is a test that already feeds in an over-long cell and passes because the cell vanishes. Such a test would now fail, and rightly, since it does not exercise what it claims to. I think that is unlikely, but it should be checked among the bad-input tests. For new coverage, gtest's `EXPECT_NONFATAL_FAILURE` can pin down the 40000-letter cell with "cell A2" and the slash in the sheet name. A plain test should confirm that `{"a", "", "c"}` still builds without any failure, because a skipped empty cell is not a refusal.

@@ -3,7 +3,8 @@
  * settings, workbook and PNG bytes, shell runs and in-process requests. WorkbookBytes goes through
  * a temporary file and PngBytes through a write callback, but both hand back plain strings.
  * PrepareStorage builds a quoted command line and leaves the running to RunCommand. CallApp passes
- * a request straight to the app's handler without a socket.
+ * a request straight to the app's handler without a socket. JsonOf, WorkbookBytes, RunCommand and
+ * PngBytes fail the running test with the reason when they cannot do their part, and still return.
  */
 #include "tests/support/fixtures.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,50 @@
 #include "internal/util/json.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// An empty file of its own in gtest's temporary folder, removed on every way out of the helper
+// that made it.
+class TempFile {
+public:
+    TempFile() : path_((std::filesystem::path(::testing::TempDir()) / "fixture-XXXXXX").string()) {
+        // mkstemp replaces the X's and creates the file in one step, so two calls never get the
+        // same name, whatever process or thread they run in.
+        int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        ok_ = true;
+        ::close(fd);
+    }
+    ~TempFile() {
+        if (ok_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Ok() const { return ok_; }
+    const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+    bool ok_ = false;
+};
+
+// The cell as a spreadsheet names it: row 0, column 0 is A1.
+std::string CellName(std::size_t row, std::size_t col) {
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col));
+    return name;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
@@ -46,10 +94,13 @@
 
 boost::json::value JsonOf(const std::string& body) {
     auto v = util::json::Parse(body);
-    EXPECT_TRUE(v.has_value()) << body;
-    // EXPECT_TRUE does not stop the test, so a failed parse still has to return something: a JSON
-    // null.
-    return v ? *v : boost::json::value();
+    if (!v) {
+        ADD_FAILURE() << v.error().What() << " in: " << body;
+        // ADD_FAILURE does not stop the test, so a failed parse still has to return something: a
+        // JSON null.
+        return boost::json::value();
+    }
+    return *v;
 }
 
 std::map<std::string, std::string> DbEnv(const config::Config::DatabasePart& db) {
@@ -61,14 +112,19 @@
 }
 
 std::string WorkbookBytes(const Sheet& rows, const char* sheet) {
-    namespace fs = std::filesystem;
-    // The process id and the address of rows keep test processes and sheets alive at the same time
-    // from sharing a file.
-    fs::path path = fs::path(::testing::TempDir()) /
-                    ("fixture-" + std::to_string(getpid()) + "-" +
-                     std::to_string(reinterpret_cast<std::uintptr_t>(&rows)) + ".xlsx");
-    lxw_workbook* wb = workbook_new(path.c_str());
+    TempFile file;
+    if (!file.Ok()) {
+        ADD_FAILURE() << "no temporary file for the workbook: " << file.Error();
+        return "";
+    }
+    lxw_workbook* wb = workbook_new(file.Path().c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet);
+    if (ws == nullptr) {
+        ADD_FAILURE() << "the workbook library refuses the sheet name \"" << sheet << "\"";
+        // Closing is also what frees the workbook.
+        workbook_close(wb);
+        return "";
+    }
     // A blank cell is stored only with a format of its own.
     lxw_format* blank = workbook_add_format(wb);
     format_set_border(blank, LXW_BORDER_THIN);
@@ -76,21 +132,29 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             // Cells are placed by index, so a skipped one shifts nothing: {"a", "", "c"} fills A1
             // and C1.
+            lxw_error err = LXW_NO_ERROR;
             if (rows[r][c] == kStoredBlank) {
-                worksheet_write_blank(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                      blank);
+                err = worksheet_write_blank(ws, static_cast<lxw_row_t>(r),
+                                            static_cast<lxw_col_t>(c), blank);
             } else if (!rows[r][c].empty()) {
-                worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       rows[r][c].c_str(), nullptr);
+                err = worksheet_write_string(ws, static_cast<lxw_row_t>(r),
+                                             static_cast<lxw_col_t>(c), rows[r][c].c_str(),
+                                             nullptr);
             }
+            // A refused cell, such as one with too long a text, is left out of a workbook that
+            // still closes without an error, so it has to be caught here.
+            EXPECT_EQ(err, LXW_NO_ERROR) << "cell " << CellName(r, c) << " of "
+                                         << rows[r][c].size() << " bytes: " << lxw_strerror(err);
         }
     }
     // Closing is what writes the file, so it must come before the read below.
-    EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
-    std::ifstream in(path, std::ios::binary);
+    lxw_error closed = workbook_close(wb);
+    EXPECT_EQ(closed, LXW_NO_ERROR) << lxw_strerror(closed);
+    std::ifstream in(file.Path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    fs::remove(path);
+    // Inserting no characters sets failbit, so a file that did not open is caught here too.
+    EXPECT_TRUE(ss.good()) << "the workbook cannot be read back from " << file.Path();
     return ss.str();
 }
 
@@ -104,8 +168,16 @@
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
             run.output.append(buf, n);
         }
+        // fread returns 0 at the end of the output and on an error alike.
+        if (ferror(p) != 0) {
+            ADD_FAILURE() << "the output could not be read to its end: " << cmd;
+        }
         int st = pclose(p);
         run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    } else {
+        // The status stays -1, which alone would read as a command that was killed.
+        const int err = errno;
+        ADD_FAILURE() << "no shell could be started (" << std::strerror(err) << "): " << cmd;
     }
     return run;
 }
@@ -134,12 +206,13 @@
     std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 3), shade);
     // The encoder may deliver the PNG in pieces, so the callback appends. Each pixel has three
     // equal bytes, hence grey, and a row is w * 3 bytes long.
-    stbi_write_png_to_func(
+    int ok = stbi_write_png_to_func(
         [](void* ctx, void* d, int n) {
             static_cast<std::string*>(ctx)->append(static_cast<char*>(d),
                                                    static_cast<std::size_t>(n));
         },
         &out, w, h, 3, px.data(), w * 3);
+    EXPECT_NE(ok, 0) << "no PNG could be made of " << w << " x " << h << " pixels";
     return out;
 }
 
